The trace benchmark times a single pane length, 5,000 samples per trace, which puts about 2.6 samples in each pixel column. One ratio cannot show how our rasteriser compares with QPainter when the traces are sparser or much denser, although both happen when a user changes the time scale. Please time both drawing methods on a 5-second, a 10-second and a 30-second pane at 500 samples per second. The closing summary should give both times and the ratio for each length. The 10-second pane must keep today's points, so that its times stay comparable.

The benchmark answers one question today: how long does a full pane take with DrawSamplesAA, and how long with QPainter's antialiased drawPolyline on the same points. The pane length is fixed by kSamples = 5000, and kStep follows from it as 1920 / 5000 = 0.384 pixels. Every loop over the samples, both point counters and the closing printf rest on that single length.

That is a narrow basis for a ratio. The cost of an antialiased polyline has a part that grows with the number of segments and a part that grows with the pixels covered, and the two methods probably weigh them differently. At 2.6 samples per column we see one mixture of the two. A change that helps dense traces and hurts sparse ones could leave this one number almost unchanged.

I want three lengths: 2500, 5000 and 15000 samples, which are 5, 10 and 30 seconds at the 500 samples per second that the generator already assumes. Across 1920 pixels they give steps of 0.768, 0.384 and 0.128 pixels, or about 1.3, 2.6 and 7.8 samples per column. The middle one is today's pane, and the others lie on either side of it.

There is a lower limit on the length. DrawSamplesAA draws directly only when the smooth-line switch is at least 2 and the step is at most 1; otherwise it falls back to a one-pixel painter polyline through truncated points. A pane with fewer than 1920 samples would therefore time the painter under the rasteriser's name. A static_assert that the shortest length is at least kWidth turns that silent mistake into a compile error, and 2500 satisfies it.

The lengths become arguments of the two existing benchmarks, read through state.range(0). The alternative is a separate function per length, but that would repeat the setup and the timed loop six times and invite small differences between them. With arguments, the white fill, the colours and the point source stay common to all lengths. Naming the argument "samples" also makes the console table readable, since a row then says samples:5000 instead of a bare number.

Traces has to accept a length. I considered generating only the longest set and drawing a prefix of it for the shorter panes, which would need less memory. The generator, however, draws its noise trace by trace from one random sequence. With 15000 values per trace, the second trace would start at a different place in that sequence, and the 10-second pane would no longer hold today's points.

So each length is generated on its own, always from seed 12345. For 5000 samples the calls to the noise distribution come in the same order and number as now, and the formula for each value is untouched, so the result is the same set of floats. The generator works in seconds, not in pixels, so a longer pane shows more seconds and does not flatten the waves. The vertical travel per segment stays similar, and the density per column is what varies.

The benchmark library may call a benchmark function several times while it looks for an iteration count, so the generated sets should still be kept. A function-local std::map keyed by length does that, and map is already included. References to its elements stay valid when other lengths are inserted, which matters because the painter benchmark holds the set by reference. The rasteriser benchmark keeps its own copy, which it needs because DrawSamplesAA takes a mutable pointer and may clamp values in place. Neither registration asks for threads, so the map needs no lock.

The reporter is the part that would go wrong quietly if only the benchmarks gained arguments. It stores times under run_name.function_name, which is the same for all three lengths, so each length would overwrite the one before it. Suppose the rasteriser took 3, 4 and 9 ms and the painter 6, 12 and 36 ms. The present lines would keep 9 and 36 and print a ratio of 4.0 under a heading that says 5000 samples.

With the argument text included in the key, the times land under BM_PaneRasteriser/samples:2500, BM_PaneRasteriser/samples:5000 and so on. The same invented times then give three rows with ratios of 2.0, 3.0 and 4.0, each beside its own sample count. The minimum time stays out of the key, as it does now, because it is a separate part of the run name. If several runs are reported under one name, the last one still wins, exactly as today.

Finalize walks the lengths in ascending order instead of iterating over the map, whose string keys would sort 15000 before 2500. A length for which either benchmark did not run reads as 0 and is skipped, which extends the present rule for filtered runs to each length. The heading is printed only before the first row, so a run that has no complete pair prints no summary at all. Its trace count and pane size come from the constants, so they cannot drift from what was drawn.

Some effects are visible to whoever runs this. The benchmark names gain a samples part, so a filter on BM_PaneRasteriser still matches, but one that expects the minimum time directly after the function name does not. The closing text becomes a small table in place of the three labelled lines. There are six timed cases instead of two, each with the 1.0 second minimum, so a full run takes noticeably longer. The points/s counter must use the length of its own case, otherwise it would be wrong by a factor of three on the long pane.

The opening comment, the description above the constants and the comment on the reporter's key all speak of one set of traces or one ratio, so they have to follow. The kStep constant gives way to a small constexpr function of the length. Both benchmarks use it, which keeps the horizontal positions identical between the two methods.

This program is a measurement, so I would check it by running it rather than with a unit test. An unfiltered run should print three rows with 1.30, 2.60 and 7.81 samples per pixel. A filter on samples:5000 should leave one row, and a filter on one benchmark alone should leave none. It would also be worth comparing the 5000-sample points with those of the present generator once, since comparability with earlier figures depends on them.

@@ -1,7 +1,7 @@
-// A full pane of EEG traces: 32 traces of 5,000 samples across 1,920
-// pixels, drawn with our antialiased rasteriser and, as the baseline, with
-// QPainter's antialiased drawPolyline on the same points. Prints both times
-// and their ratio.
+// Full panes of EEG traces: 32 traces of 5, 10 and 30 seconds (2,500, 5,000
+// and 15,000 samples) across 1,920 pixels, drawn with our antialiased
+// rasteriser and, as the baseline, with QPainter's antialiased drawPolyline
+// on the same points. Prints both times and their ratio for each length.
 
 #include "core/drawing/CDibDC.h"
 #include "core/drawing/SmoothLines.h"
@@ -20,35 +20,48 @@
 
 namespace {
 
-// Draws one fixed set of generated traces in two ways and compares the times. Both benchmarks take
-// their points and colours from the same two functions and repaint the white background in every
-// iteration, so that the line drawing is what differs. The reporter notes each benchmark's time as
-// it is reported and prints the ratio at the end, which needs both to have run.
+// Draws one fixed set of generated traces per pane length in two ways and compares the times. Both
+// benchmarks take their points and colours from the same functions and repaint the white background
+// in every iteration, so that the line drawing is what differs. The reporter notes each time as it
+// is reported and prints a ratio per length at the end, which needs both to have run at that length.
 constexpr int kTraces = 32;
-constexpr int kSamples = 5000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// 0.384 pixels between samples, so about 2.6 samples fall in each pixel column.
-constexpr double kStep = double(kWidth) / kSamples;
+
+// Samples per trace of the three panes, the benchmarks' argument: 5, 10 and 30 seconds at 500
+// samples per second. About 1.3, 2.6 and 7.8 samples fall in each pixel column.
+constexpr int kShortSamples = 2500;
+constexpr int kPageSamples = 5000;
+constexpr int kLongSamples = 15000;
+// With samples more than a pixel apart DrawSamplesAA hands the trace to the painter, and the
+// baseline would be compared with itself.
+static_assert(kShortSamples >= kWidth, "the rasteriser needs a step of at most one pixel");
+
+// Pixels between samples: 0.384 for 5,000 samples.
+constexpr double Step(int samples)
+{
+    return double(kWidth) / samples;
+}
 
 // EEG-like rows at 500 samples per second: alpha, delta and beta rhythms
 // and noise band-limited near 70 Hz, about +-15 pixels around each trace's
 // centre line (about two pixel rows crossed per segment), all inside the
 // pane so that nothing is clamped.
-const std::vector<std::vector<float>>& Traces()
-{
-    // Built once, on the first call, and then shared; the fixed seed makes the noise repeatable
-    // from run to run.
-    static const std::vector<std::vector<float>> traces = [] {
+const std::vector<std::vector<float>>& Traces(int samples)
+{
+    // Each length is built once, on its first call, and then shared; the fixed seed makes the noise
+    // repeatable from run to run, whichever lengths are drawn before.
+    static std::map<int, std::vector<std::vector<float>>> panes;
+    const auto generate = [samples] {
         std::mt19937 random(12345);
         std::normal_distribution<double> noise(0.0, 1.5);
-        std::vector<std::vector<float>> out(kTraces, std::vector<float>(kSamples));
+        std::vector<std::vector<float>> out(kTraces, std::vector<float>(size_t(samples)));
         for (int t = 0; t < kTraces; ++t) {
             // Centres lie 33.75 pixels apart, from 16.875 for the first trace to 1063.125 for the
             // last.
             const double centre = (t + 0.5) * kHeight / kTraces;
             double band = 0.0;
-            for (int j = 0; j < kSamples; ++j) {
+            for (int j = 0; j < samples; ++j) {
                 const double s = j / 500.0;
                 // A one-pole low-pass: each step moves halfway to the new noise value, so from 0 a
                 // noise of 2 gives 1, and a following 0 gives 0.5.
@@ -60,8 +73,11 @@
             }
         }
         return out;
-    }();
-    return traces;
+    };
+    auto pane = panes.find(samples);
+    if (pane == panes.end())
+        pane = panes.emplace(samples, generate()).first;
+    return pane->second;
 }
 
 COLORREF TraceColour(int t)
@@ -72,29 +88,39 @@
 void BM_PaneRasteriser(benchmark::State& state)
 {
     g_nSmoothLines = 2;
-    auto traces = Traces();
+    const int samples = int(state.range(0));
+    const double step = Step(samples);
+    auto traces = Traces(samples);
     CDibDC dc;
     dc.EnsureSize(kWidth, kHeight);
     for (auto _ : state) {
         dc.FillAlpha(0, 0, kWidth, kHeight, RGB(255, 255, 255), 255);
         for (int t = 0; t < kTraces; ++t)
-            dc.DrawSamplesAA(traces[size_t(t)].data(), kSamples, 0.0, kStep, TraceColour(t));
+            dc.DrawSamplesAA(traces[size_t(t)].data(), samples, 0.0, step, TraceColour(t));
         benchmark::DoNotOptimize(dc.GetImage().constBits());
     }
-    state.counters["points/s"] = benchmark::Counter(double(state.iterations()) * kTraces * kSamples,
+    state.counters["points/s"] = benchmark::Counter(double(state.iterations()) * kTraces * samples,
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PaneRasteriser)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PaneRasteriser)
+    ->ArgName("samples")
+    ->Arg(kShortSamples)
+    ->Arg(kPageSamples)
+    ->Arg(kLongSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_PanePainterPolyline(benchmark::State& state)
 {
-    const auto& traces = Traces();
+    const int samples = int(state.range(0));
+    const double step = Step(samples);
+    const auto& traces = Traces(samples);
     // The points are converted to QPointF ahead of the timed loop, so the baseline does not pay
     // for it.
     std::vector<std::vector<QPointF>> points(kTraces);
     for (int t = 0; t < kTraces; ++t)
-        for (int j = 0; j < kSamples; ++j)
-            points[size_t(t)].emplace_back(j * kStep, traces[size_t(t)][size_t(j)]);
+        for (int j = 0; j < samples; ++j)
+            points[size_t(t)].emplace_back(j * step, traces[size_t(t)][size_t(j)]);
     QImage image(kWidth + 4, kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -105,40 +131,53 @@
             // one and RGB(0, 0, 128) stays dark blue.
             const COLORREF c = TraceColour(t);
             painter.setPen(QPen(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), 1.0));
-            painter.drawPolyline(points[size_t(t)].data(), kSamples);
+            painter.drawPolyline(points[size_t(t)].data(), samples);
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["points/s"] = benchmark::Counter(double(state.iterations()) * kTraces * kSamples,
+    state.counters["points/s"] = benchmark::Counter(double(state.iterations()) * kTraces * samples,
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PanePainterPolyline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// The console table, then the ratio of the two pane times.
+BENCHMARK(BM_PanePainterPolyline)
+    ->ArgName("samples")
+    ->Arg(kShortSamples)
+    ->Arg(kPageSamples)
+    ->Arg(kLongSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The console table, then the two pane times and their ratio for each pane length.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // The key is the bare function name, without suffixes such as the minimum time, so that
-        // Finalize can find it. The time comes in the run's own unit, milliseconds as both are
-        // registered.
+        // The key is the function name and its argument, "BM_PaneRasteriser/samples:5000", without
+        // suffixes such as the minimum time, so that Finalize can find it. The time comes in the
+        // run's own unit, milliseconds as both are registered.
         for (const Run& run : runs)
-            m_ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+            m_ms[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A benchmark left out by a filter reads as 0 here, and then no ratio is printed. Times of
-        // 4 ms and 12 ms give 3.0.
-        const double ours = m_ms["BM_PaneRasteriser"];
-        const double painter = m_ms["BM_PanePainterPolyline"];
-        if (ours > 0 && painter > 0) {
-            std::printf("\n32 traces x 5000 samples, 1920 x 1080 pane:\n"
-                        "  rasteriser        %8.3f ms\n"
-                        "  QPainter AA       %8.3f ms\n"
-                        "  ratio             %8.1f x faster\n",
+        bool headed = false;
+        for (const int samples : {kShortSamples, kPageSamples, kLongSamples}) {
+            // A benchmark left out by a filter reads as 0 here, and then its length gets no row.
+            // Times of 4 ms and 12 ms give 3.0.
+            const std::string args = "/samples:" + std::to_string(samples);
+            const double ours = m_ms["BM_PaneRasteriser" + args];
+            const double painter = m_ms["BM_PanePainterPolyline" + args];
+            if (ours <= 0 || painter <= 0)
+                continue;
+            if (!headed) {
+                std::printf("\n%d traces, %d x %d pane:\n"
+                            "  samples  per pixel  rasteriser ms  QPainter AA ms  x faster\n",
+                            kTraces, kWidth, kHeight);
+                headed = true;
+            }
+            std::printf("  %7d  %9.2f  %13.3f  %14.3f  %8.1f\n", samples, double(samples) / kWidth,
                         ours, painter, painter / ours);
         }
     }
